The in-memory record tests always read without a limit on the amount of data. The record reader promises to stop with an empty result, and to say that the data are too large, once they pass a given number of bytes, but these tests have no way to ask for that. Please cover the limit for Intel HEX and S-record text: data below or exactly at it are read whole, and data beyond it are refused, with small and large chunks. The broken-file cases should also confirm that a corrupt record is not reported as too much data.

ReadText is the helper through which these tests read records from memory, and it hands _ReadRecords six arguments, ending with the line pointer and a null progress. The declaration of _ReadRecords has two more parameters, maxBytes with the default ~0ULL and tooLarge with the default nullptr. Every text read through the helper is therefore read without a practical limit, and the answer about size is thrown away. The header states the contract plainly: reading stops with an empty result and *tooLarge set once the data pass maxBytes. Nothing that goes through ReadText can check that sentence.

The contract matters because the limit is what keeps a data file that cannot fit the target from being collected in memory. A comparison that is off by one refuses a file that exactly fills the target, and a limit that counts characters instead of data bytes refuses files far too early. Both mistakes leave unlimited reads untouched, so the present helper calls cannot notice them.

I extend ReadText with the same two trailing parameters and the same defaults as _ReadRecords, and pass them on. Existing calls keep their meaning, since they still end up with ~0ULL and nullptr. The alternative is to test through ReadRecordFile with a TARGET_MEMORY, but that needs a temporary file, uses the fixed chunk size, and mixes the limit with the check made before a file is read and with the wording of an error text. Going through the helper keeps the test on the reader itself and lets me vary the chunk.

For the input I use four records of 16 bytes at adjoining addresses, once as Intel HEX and once as S3 records. Either text holds 64 data bytes. A HEX record of 16 bytes is 43 characters plus the line end, so the HEX text is 176 characters; an S3 record is 46 characters plus the line end, so that text is 188. Because both texts are much longer than 64 characters, a reader that compared characters with the limit would fail the row where the limit is 64.

With the present helper the HEX text can only be read under ~0ULL, which should give one block of 64 bytes. With the new parameters, a limit of 64 must still give that block and leave tooLarge false, because the data reach the limit without passing it. A limit of 63 must give an empty list and set tooLarge. Limits of 16 and 15 sit on either side of the end of the first record: both are refused, the first by the second record and the second by the first. A limit of 1000 is the ordinary case with room to spare.

Each row runs with chunks of 64 and 1000000. In 64-byte chunks the data are gathered over several reads, so the running count has to survive from one chunk to the next; the large chunk holds the whole text at once. If the count were restarted for each chunk, the 63 row would wrongly succeed with the small one.

The broken-file loop gains the opposite check. It asserts an empty result and the line number today, but an empty result is also what a size refusal looks like. For a row such as the huge declared count on line 1, I additionally expect tooLarge to stay false, which separates a corrupt record from too much data. That loop passes 64 and ~0ULL explicitly, the same values as the defaults, so the existing checks run under the same conditions as before.

Two things I leave unasserted on purpose. The header does not say what *line holds after a size refusal, so I check it only for rows that are read whole, where it must be -1. It also does not say whether bytes that overlap count once or twice, so the records in the new test adjoin without overlapping. Pinning either down would turn an accident of the implementation into a requirement. The comment on ReadText and the summary at the top of the file need to mention the limit too.

@@ -1,4 +1,5 @@
-// S-record and Intel HEX reading: record checks, broken inputs, chunk boundaries and line numbers.
+// S-record and Intel HEX reading: record checks, broken inputs, chunk boundaries, line numbers and
+// the data limit.
 #include "DataFileTestUtil.h"
 
 #include "debuginfo/DataFile_p.h"
@@ -62,13 +63,15 @@
 // Reads records from memory through the same routine that takes an open device. The small default
 // chunk makes even short texts span several chunks. `line` receives -1 after a clean read,
 // otherwise the 1-based line of the bad record; callers start it at 0, which is neither, so an
-// untouched value fails the check.
-QMemBlocks ReadText(const QByteArray &text, RECORD_SYNTAX syntax, int *line, qint64 chunk = 64)
+// untouched value fails the check. `maxBytes` limits the data bytes, by default not at all;
+// `tooLarge`, when given, must start false and becomes true when the data pass that limit.
+QMemBlocks ReadText(const QByteArray &text, RECORD_SYNTAX syntax, int *line, qint64 chunk = 64,
+                    U64 maxBytes = ~0ULL, bool *tooLarge = nullptr)
 {
     QBuffer buffer;
     buffer.setData(text);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    return _ReadRecords(buffer, text.size(), syntax, chunk, line, nullptr);
+    return _ReadRecords(buffer, text.size(), syntax, chunk, line, nullptr, maxBytes, tooLarge);
 }
 
 } // namespace
@@ -159,10 +162,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int line = 0;
+        bool tooLarge = false;
         // Good records before the bad one must not come back either, as in the over-long row,
         // where two of them precede it.
-        EXPECT_TRUE(ReadText(c.text, RECORD_HEX, &line).isEmpty());
+        EXPECT_TRUE(ReadText(c.text, RECORD_HEX, &line, 64, ~0ULL, &tooLarge).isEmpty());
         EXPECT_EQ(c.line, line);
+        // Too much data also gives an empty result, but is another reason than a bad record.
+        EXPECT_FALSE(tooLarge);
     }
 }
 
@@ -259,6 +265,50 @@
     EXPECT_EQ(-1, line);
 }
 
+// The limit counts data bytes: data may reach it but not pass it, whatever the chunk size.
+TEST(DataRecords, DataBeyondTheLimitAreRefused)
+{
+    QByteArray hex, srec, expected;
+    // Four adjoining records of 16 bytes hold 64 data bytes in either syntax. Both texts are much
+    // longer than 64 characters, so a limit counted in characters would fail the exact row.
+    for (U32 i = 0; i < 4; ++i) {
+        const QByteArray d(16, static_cast<char>('a' + i));
+        hex += HexRecord(0, 16 * i, d) + "\n";
+        srec += SRecord(3, 16 * i, d) + "\n";
+        expected += d;
+    }
+    struct Case { const char *name; U64 maxBytes; bool tooLarge; };
+    const Case cases[] = {
+        {"room to spare", 1000, false},
+        {"exactly the limit", 64, false},
+        {"one byte too many", 63, true},
+        {"passed by the second record", 16, true},
+        {"passed by the first record", 15, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (RECORD_SYNTAX syntax : {RECORD_HEX, RECORD_SREC}) {
+            SCOPED_TRACE(syntax == RECORD_HEX ? "Intel HEX" : "S-record");
+            for (qint64 chunk : {64, 1000000}) {
+                SCOPED_TRACE(chunk);
+                int line = 0;
+                bool tooLarge = false;
+                const QMemBlocks blocks =
+                    ReadText(syntax == RECORD_HEX ? hex : srec, syntax, &line, chunk, c.maxBytes, &tooLarge);
+                EXPECT_EQ(c.tooLarge, tooLarge);
+                // `line` has a defined value only when the text was read to its end.
+                if (c.tooLarge) {
+                    EXPECT_TRUE(blocks.isEmpty());
+                    continue;
+                }
+                EXPECT_EQ(-1, line);
+                ASSERT_EQ(1, blocks.size());
+                EXPECT_EQ(expected, blocks[0].Data);
+            }
+        }
+    }
+}
+
 // The real chunk size: a file of more than one chunk without any line end is
 // rejected at line 1 instead of being read again and again.
 TEST(DataRecords, FileWithoutLineEndsLargerThanAChunk)
